The tests for refusing record files of the wrong length and for spotting an altered byte through the check sum use time attack records only. Battle records should be held to the same two rules, since they have their own size and fields.

The length check reads bytes of other sizes into a `tRecordTA` and expects `read()` to return false with the time still at 1234. The sum check changes one byte at a time, starting at index 2, and expects `tRecordTA::isSumValid` to reject the result. Neither check does this for `tRecordBT`. The two kinds share one template, but each instantiation has its own `size()`: 21 bytes for time attack and 18 for battle. A mistake that affects only the battle size or its field list could therefore pass both checks.

I extend the two existing tests instead of writing separate battle tests, because the rule is the same and each test then states it for both kinds. Turning them into typed tests would be tidier on paper. However, the fields that show an untouched record differ: the time for one kind, the wins for the other. Two plain loops are easier to read. The starting bytes come from `tRecordBT::makeDefault().data()`, so no new helper is needed.

For the lengths I take 0, 17, 19 and 21, the last being a whole time attack record. The record under test first gets 12 wins and id 4. A default battle record has one win and id -1, and a freshly constructed one has zero wins, so a refused read that still overwrote the record would show up. With the 17-byte input, for example, `read()` must return false and `getWin()` must still give 12. Today no battle input goes through this check at all.

For the sum, I first assert that the intact battle bytes are valid. Otherwise a function that always returned false would satisfy the loop. Then each byte from index 2 to 17 is changed in turn. The sum adds signed 8-bit values modulo 65536, so changing a single byte shifts it by a nonzero amount of at most 255, which can never wrap back to the stored value. Every position must therefore be rejected, including the last byte with its padding bit.

@@ -157,6 +157,17 @@
         EXPECT_FALSE(read.read(other)) << other.size();
         EXPECT_EQ(read.getTime(), 1234);
     }
+    // The same for battle, with lengths 0, 17, 19 and 21, the last being a whole time attack record.
+    // Neither 12 wins nor id 4 is what a default or a new record holds, so an overwrite would show.
+    const std::string battle = tRecordBT::makeDefault().data();
+    for (const std::string& other : {std::string(), battle.substr(0, 17), battle + '\0', bytes}) {
+        tRecordBT read;
+        read.setWin(12);
+        read.setId(4);
+        EXPECT_FALSE(read.read(other)) << other.size();
+        EXPECT_EQ(read.getWin(), 12);
+        EXPECT_EQ(read.getId(), 4);
+    }
 }
 
 TEST(RankingDataTypeTest, AChangedByteAfterTheSumBreaksTheSum)
@@ -166,6 +177,13 @@
     // intact record, so every position after the sum is tried separately.
     for (size_t i = 2; i < bytes.size(); ++i) {
         EXPECT_FALSE(tRecordTA::isSumValid(ChangeRankingByte(bytes, i))) << i;
+    }
+    // A battle record is covered by its sum in the same way, up to its last byte. The intact bytes
+    // are checked first, so that the loop cannot pass merely because every sum is refused.
+    const std::string battle = tRecordBT::makeDefault().data();
+    ASSERT_TRUE(tRecordBT::isSumValid(battle));
+    for (size_t i = 2; i < battle.size(); ++i) {
+        EXPECT_FALSE(tRecordBT::isSumValid(ChangeRankingByte(battle, i))) << i;
     }
 }
 
